The relay prints each job's lines to the output that the job was handed over with, but no test has jobs of two outputs followed at the same time. A relay that mixed up two lines begun, or let go of a healthy job because another job's output failed, would go unnoticed. Please cover jobs of two outputs on one relay: as they print, when one output fails, and when the relay stops while a failing output holds it up. The existing stop test should also fail rather than hang when a late job is not let go.

`JobOutputRelay::follow` takes a stream along with each pipe, so the choice of output belongs to the job and not to the relay. The fixture state in `RelayedOutput` does not reflect that. It holds one `printed`, one `buffer` and one `out`, and `followedJob()` always passes that one `out`. A test built on it therefore follows all its jobs to the same place, unless it sets up another stream by hand.

That leaves a class of mistakes uncovered. One thread serves all the pipes, and for each of them it keeps a line begun, a stream and a note that the output has failed. If any of these were shared between jobs by accident, a test with a single output would have little chance of showing it. A failure that belongs to one output is the clearest case: with only one output, letting go of every job and letting go of the right jobs look the same.

The second weakness is in the existing stop test. It starts `relay.stop()` through `std::async` while `printed` is closed, and then asserts that a late job is let go. If that assertion fails, the test body returns before it reaches `printed.open()`. The future from `std::async` waits in its destructor for the stop, the stop waits for the output, and the output is opened only by `~RelayedOutput()`, which runs later. So the one failure the assertion is there to report would turn into a hang.

I want the output to be a thing of its own, so that a test can have two. `Output` takes `printed`, `buffer` and `out` out of `RelayedOutput`, and gets `jobFollowedBy(relay)`, which makes a pipe and hands its read end over with this output's stream. `RelayedOutput` derives from `Output`, so that `printed` and `out` keep their names for the tests that use them, and its `followedJob()` only forwards with its own `relay`.

The obvious alternative is to declare a second `Printed`, buffer and stream as locals inside each new test. That goes wrong with lifetimes. The fixture's relay would outlive those locals, and `follow` requires the stream to live until the relay stops. A failed assertion in the middle of the test would then leave the relay printing to a stream that is gone. Every such test would need a careful `relay.stop()` on each way out.

Instead, `TwoOutputs` holds `first`, `second` and then `relay`, in that order. Members are destroyed in reverse, so the relay stops before either output ends. Its destructor opens both outputs first, for the same reason `~RelayedOutput()` opens its one: a stop must not wait for an output that a failed step has left closed. The fixture for the new cases is built on this struct.

The stop sequence becomes a helper, `stopsWhileHeld`, because the existing test and a new one both need it. It starts the stop and hands jobs over until one is refused, as the existing lines do. It then opens the held output whether or not a job was refused, and only after that decides on the result. It returns a `testing::AssertionResult`, so the two failures keep separate messages: a job still followed after the stop, and a stop that waited for the job. Neither check is dropped, and the first can now be reported without the output staying shut.

Waiting until the relay has read a pipe empty is also needed in more than one place. The case-table test does it inline with `FIONREAD`, so I move it to `JobPipe::waitUntilRead()` with the same condition and the same ceiling. The new tests need it to make sure that a line begun really sits in the relay, and not in the pipe, when something else happens.

The first new case starts a line on both jobs at once. Both write `to the ` and the test waits until both pipes are read. Then the second job writes `second`, a line end and `begun`, and after that the first job writes `first` and a line end. The two outputs must hold `to the second` and `to the first` respectively. A relay that kept one line begun for all its jobs would join the pieces wrongly here. The second job then closes its pipe, so its `begun` gets a line end on its own output, while the first job prints `and on`.

The second case is about failure. The job `kept` on the second output writes `kept`, a line end and `beg`, and the relay reads it all. Then the first output fails and the job `lost` writes a line. `lost` must lose its reader, `kept` must still have one, and writing `un` with a line end must complete `begun` on the second output. With a single output this situation cannot even be set up, since failing the output would take `kept` down as well.

That case also has a third job, `later`, on the output that has failed. It has written nothing by then, and the relay documents that a job is let go at its next block. So the test writes a line to `later` and only then expects its pipe to be without a reader. I do not check its state before that write, because the point is that it is let go and not exactly when the relay learns of the failure. The first output must have taken no block at all by the end.

The third case combines stop and failure. The first output is closed and set to fail, the relay is caught handing it `lost`, and more text waits in both pipes. Once `stopsWhileHeld` opens the output, that block fails. Nothing more may be handed to the first output, so `entered()` stays at 1, while the second must still get `written` and an ended `begun`. The second job prints `served` beforehand, so that the relay is known to serve it before it is held up.

I leave one thing out on purpose. Because a single thread prints for all jobs, an output that does not keep up probably delays the jobs of other outputs too. That follows from the design and is not a promise that a test should pin down, so none of the new cases expects the second output to move while the first one is closed.

The timing stays within the style already used. Every wait is a ceiling through `test::eventually`, the waiting functions of `Printed` or, for the stop's future, `wait_for`, and none of them relies on a pause. The check that one thread serves both outputs also goes through `test::eventually`, because a relay thread of an earlier test might still be listed for a moment after it was joined. The existing cases keep their inputs and expected texts.

@@ -166,6 +166,16 @@
         }
     }
 
+    // Waits until the relay has read all that was written.
+    bool waitUntilRead() const
+    {
+        // Read once the pipe holds nothing; either end tells.
+        return test::eventually([this] {
+            int count = -1;
+            return ioctl(writeEnd.get(), FIONREAD, &count) == 0 && count == 0;
+        }, CEILING);
+    }
+
     Descriptor readEnd;
     Descriptor writeEnd;
 };
@@ -241,9 +251,24 @@
     std::function<bool(std::string_view)> write;
 };
 
-// A relay that prints to `printed` through a whole line buffer, as to
-// standard output.
-struct RelayedOutput {
+// An output that a relay prints to through a whole line buffer, as to
+// standard output. It must outlive the relay's following.
+struct Output {
+    // A job's pipe, which `relay` follows and prints here.
+    JobPipe jobFollowedBy(JobOutputRelay& relay)
+    {
+        JobPipe job;
+        relay.follow(std::move(job.readEnd), out);
+        return job;
+    }
+
+    Printed printed;
+    WholeLineBuffer buffer{printed.target()};
+    std::ostream out{&buffer};
+};
+
+// A relay and the one output it prints to.
+struct RelayedOutput : Output {
     // The output takes what the relay prints, so that the relay's stop
     // does not wait for ever once a step has failed with the output held.
     ~RelayedOutput() { printed.open(); }
@@ -251,16 +276,8 @@
     RelayedOutput() { records.set_pattern("%v"); }
 
     // A job's pipe, which the relay follows.
-    JobPipe followedJob()
-    {
-        JobPipe job;
-        relay.follow(std::move(job.readEnd), out);
-        return job;
-    }
-
-    Printed printed;
-    WholeLineBuffer buffer{printed.target()};
-    std::ostream out{&buffer};
+    JobPipe followedJob() { return jobFollowedBy(relay); }
+
     // Records of the program's own, logged to the same output.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> recordFile{std::tmpfile(), std::fclose};
     spdlog::logger records{"own records",
@@ -271,6 +288,44 @@
 };
 
 class JobOutputRelayTest : public ::testing::Test, protected RelayedOutput {};
+
+// One relay whose jobs print to two outputs.
+struct TwoOutputs {
+    // Both take again, so that the relay's stop does not wait for ever.
+    ~TwoOutputs()
+    {
+        first.printed.open();
+        second.printed.open();
+    }
+
+    Output first;
+    Output second;
+    // Stopped before what it prints to ends.
+    JobOutputRelay relay;
+};
+
+class JobOutputRelayTwoOutputsTest : public ::testing::Test, protected TwoOutputs {};
+
+// Stops `relay` while it waits for `held`, and lets that output take again
+// once the stop is under way. Whether the stop then ends.
+testing::AssertionResult stopsWhileHeld(JobOutputRelay& relay, Output& held)
+{
+    auto stopped = std::async(std::launch::async, [&relay] { relay.stop(); });
+    // Once the stop is under way, a job handed over is let go at once.
+    const bool letGo = test::eventually([&] {
+        const JobPipe late = held.jobFollowedBy(relay);
+        return noReader(late.writeEnd);
+    }, CEILING);
+    // Also when it was not: the end of `stopped` waits for the stop.
+    held.printed.open();
+    if (!letGo) {
+        return testing::AssertionFailure() << "a job handed over after the stop is followed";
+    }
+    if (stopped.wait_for(test::scaled(CEILING)) != std::future_status::ready) {
+        return testing::AssertionFailure() << "stop waited for the job";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(JobOutputRelayTest, PrintsEachJobsLinesWholeAsTheyComeAndHoldsNothingOnceTheyEnd)
 {
@@ -348,11 +403,7 @@
         ASSERT_GT(fcntl(job.writeEnd.get(), F_SETPIPE_SZ, 4 * longest), 0);
         for (const std::string& text : c.writes) {
             job.writeAll(text);
-            // Read once the pipe holds nothing; either end tells.
-            ASSERT_TRUE(test::eventually([&] {
-                int count = -1;
-                return ioctl(job.writeEnd.get(), FIONREAD, &count) == 0 && count == 0;
-            }, CEILING));
+            ASSERT_TRUE(job.waitUntilRead());
         }
         job.writeEnd.close();
         ASSERT_TRUE(test::eventually([] { return relayThreads().empty(); }, CEILING));
@@ -518,14 +569,7 @@
     ASSERT_TRUE(printed.waitEntered());
     job.write("written\nbegun");
 
-    auto stopped = std::async(std::launch::async, [this] { relay.stop(); });
-    // Once the stop is under way, a job handed over is let go at once.
-    ASSERT_TRUE(test::eventually([&] {
-        JobPipe late = followedJob();
-        return noReader(late.writeEnd);
-    }, CEILING));
-    printed.open();
-    ASSERT_EQ(stopped.wait_for(test::scaled(CEILING)), std::future_status::ready) << "stop waited for the job";
+    ASSERT_TRUE(stopsWhileHeld(relay, *this));
 
     EXPECT_EQ(printed.text(), "first\nwritten\nbegun\n");
     expectWholeBlocks(printed.blocks());
@@ -536,4 +580,71 @@
     EXPECT_TRUE(test::eventually([] { return relayThreads().empty(); }, CEILING));
 }
 
+TEST_F(JobOutputRelayTwoOutputsTest, EachJobPrintsToTheOutputItWasHandedOverWith)
+{
+    JobPipe one = first.jobFollowedBy(relay);
+    JobPipe two = second.jobFollowedBy(relay);
+
+    // A line begun by both jobs at once, ended in the other order.
+    one.write("to the ");
+    two.write("to the ");
+    ASSERT_TRUE(one.waitUntilRead());
+    ASSERT_TRUE(two.waitUntilRead());
+    two.write("second\nbegun");
+    ASSERT_TRUE(second.printed.waitForText("to the second\n"));
+    one.write("first\n");
+    ASSERT_TRUE(first.printed.waitForText("to the first\n"));
+    EXPECT_TRUE(test::eventually([] { return relayThreads().size() == 1; }, CEILING));
+
+    // One job's end ends its line on its own output; the other goes on.
+    two.writeEnd.close();
+    ASSERT_TRUE(second.printed.waitForText("begun\n"));
+    one.write("and on\n");
+    ASSERT_TRUE(first.printed.waitForText("and on\n"));
+    EXPECT_EQ(first.printed.text(), "to the first\nand on\n");
+    EXPECT_EQ(second.printed.text(), "to the second\nbegun\n");
+}
+
+TEST_F(JobOutputRelayTwoOutputsTest, AnOutputThatFailsLetsGoOfItsOwnJobsOnly)
+{
+    JobPipe lost = first.jobFollowedBy(relay);
+    JobPipe later = first.jobFollowedBy(relay);
+    JobPipe kept = second.jobFollowedBy(relay);
+    kept.write("kept\nbeg");
+    ASSERT_TRUE(kept.waitUntilRead());
+
+    first.printed.fail();
+    lost.write("lost\n");
+    ASSERT_TRUE(test::eventually([&] { return noReader(lost.writeEnd); }, CEILING)) << "the job is still read";
+    ASSERT_FALSE(noReader(kept.writeEnd)) << "let go for the failure of another output";
+    kept.write("un\n");
+    EXPECT_TRUE(second.printed.waitForText("kept\nbegun\n"));
+
+    // Another job of the output that failed goes at its own next block.
+    later.write("lost too\n");
+    EXPECT_TRUE(test::eventually([&] { return noReader(later.writeEnd); }, CEILING)) << "the job is still read";
+    EXPECT_TRUE(first.printed.blocks().empty());
+    EXPECT_EQ(second.printed.text(), "kept\nbegun\n");
+}
+
+TEST_F(JobOutputRelayTwoOutputsTest, StopPrintsToOneOutputThoughTheOtherHoldsItUpAndFails)
+{
+    JobPipe lost = first.jobFollowedBy(relay);
+    JobPipe kept = second.jobFollowedBy(relay);
+    kept.write("served\n");
+    ASSERT_TRUE(second.printed.waitForText("served\n"));
+    first.printed.close();
+    first.printed.fail();
+    lost.write("lost\n");
+    ASSERT_TRUE(first.printed.waitEntered());
+    lost.write("waiting\n");
+    kept.write("written\nbegun");
+
+    ASSERT_TRUE(stopsWhileHeld(relay, first));
+    EXPECT_EQ(first.printed.entered(), 1) << "printed on after the output failed";
+    EXPECT_EQ(second.printed.text(), "served\nwritten\nbegun\n");
+    EXPECT_TRUE(noReader(lost.writeEnd));
+    EXPECT_TRUE(noReader(kept.writeEnd));
+}
+
 }  // namespace
